Solve throws away an answer that the search has already printed when the child process does not end promptly afterwards. The caller waits out the whole time limit and is then told that the search did not end, although the verdict had arrived. An answer is also lost when the child's last output line has no line feed. A printed answer should be the result in both cases, soon after it arrives, and a child that keeps running should be stopped. Cancelling must still win over an answer, and existing failure texts must stay the same.

Solve currently treats two different events as one: the child has answered, and the child has ended. While child.Poll(0.05) returns true, the loop looks only at the clock, at cancelled() and at progress. It never looks at what the child has written. TakeLines and ParseAnswer come after the loop, so they are reached only when the child ends without help.

That order costs the user a verdict whenever the process outlives its answer. The time limit branch kills the child, writes "the search did not end within ..." into failed.error and returns. The output gathered up to that moment may hold a complete answer, but nothing reads it. The search probably runs several jobs side by side, so a helper process that is slow to go away is a believable way to get there.

With the default budget of 20 seconds, giveUp is 20 * 3 + 60, which is 120. Suppose the child prints {"won": true, "stars": 3, "shots": 2} after 25 seconds and then hangs. Today Solve blocks until the clock passes 120 seconds and returns Failed with "the search did not end within 120.00 s". With the new loop the answer is noticed at about 25 seconds, the child gets 2 more seconds to leave, and Solve returns Won with 3 stars at about 27 seconds.

The second loss is smaller but has the same effect. TakeLines hands out complete lines and leaves an unfinished last line in place. If the child writes {"won": false} without a line feed and exits with code 0, the for loop gets no line at all. The result is then Failed, with the last error line or "the search gave no answer (exit code 0)" as the reason. It should be NoWin.

I want one object that owns the question of whether there is an answer yet, and I call it AnswerReader. Its Read goes through the lines completed since the previous call and keeps the first one that ParseAnswer accepts. This is the rule the present for loop follows, so earlier chatter is still passed over and later lines still cannot replace the answer. Because TakeLines returns only new lines, calling Read on every round does not parse old output again.

Finish is the last look. It calls Read, and if there is still no answer it tries the text after the last line feed in child.out(). When there is no line feed, rfind returns npos, and adding 1 wraps to 0, so the whole text is tried. When the output ends in a line feed, the remainder is empty, and an empty string is not a JSON object, so it is refused. A line cut off halfway is refused for the same reason, which means that a crashed child cannot produce a half-read verdict.

I considered simply returning from Solve as soon as an answer parses. That would kill a healthy child during its normal shutdown on almost every successful search, and I do not know what it still tidies up at that point. A grace time of 2 seconds avoids this: a child that exits normally is never touched, and a stuck one costs the caller a short wait instead of minutes. The opposite choice, reading the output only once the time limit has passed, would save the answer but keep the long wait.

The loop itself moves into a function, Watch, which reports why it came back as an Ending: Exited, Lingering, Cancelled or TimedOut. With a fourth reason to leave, the early returns inside the loop would each need their own mix of reading, killing and filling in an error. Watch only observes and never stops the child, so Solve has a single place that calls Kill for every ending except Exited. The clock moves along with the loop and starts on entry to Watch, directly after the child has started.

Inside Watch the order of the checks matters. cancelled() is asked first on each round, as it is now, so a cancel during the grace time takes effect at the next round. Then the answer is read. The time limit applies only while there is no answer, because the limit exists to recognise a stuck search, and a search that has answered is not stuck in that sense. An answer that arrives just before 120 seconds therefore still gets its full 2 seconds of grace.

A cancelled search keeps returning Failed with "cancelled", even if an answer has already been read. LevelSolver says that the result of a cancelled search is not used, so either value would be allowed. Keeping the present one means that nobody has to reconsider what a cancel looks like. Solve therefore checks for Cancelled before it looks at whether there is an answer.

Solve calls Finish before Kill. What Kill does with output already gathered is probably harmless, but reading first means that I do not depend on it. It also covers a child that wrote a whole answer without a line feed and then hung. Read never sees that text, so such a child does run into the time limit, but Finish finds the answer there and the result is the verdict instead of the timeout text.

The remaining paths keep their texts. A timeout without any answer still gives "the search did not end within " followed by the limit, and a child that exits without an answer still falls through to its last error line, signal or exit code. I also keep the step that fills an empty error of a Failed answer from child.err(). Progress is still called once per round with only the seconds filled in, and this includes rounds during the grace time.

ParseAnswer keeps its signature and behaviour. The tests call it directly with complete lines, and AnswerReader needs nothing more from it than what it already promises: true for an answer, and false with the outcome left untouched otherwise. The comment at the top of the file does have to change, because it says that the lines are searched only after a normal end.

The tests worth having use small scripts as the program. One prints an answer and then sleeps for a long time, and the test expects the verdict within a few seconds. One prints an answer without a line feed and exits, and expects the same verdict as with the line feed. A third prints half an answer and exits, and expects Failed. A last one cancels after the answer has been printed while the script still sleeps, and expects "cancelled". The 2 second grace needs a generous upper bound in the first test, so that a busy machine does not make it fail.

@@ -1,9 +1,10 @@
 /*
  * Runs a level search as a child process and turns its output into a SolveOutcome. Solve writes
  * the level to a temporary file, lowers the calling thread's priority, starts the program, and
- * then loops until the child ends, the caller cancels or the time limit passes. Only after a
- * normal end are the child's lines searched for an answer. Solve blocks throughout and leaves its
- * thread at the lower priority, so it belongs on a worker thread.
+ * then watches it until the child ends, the caller cancels or the time limit passes. The child's
+ * lines are searched for an answer as they come in; once there is one, the child gets a short
+ * grace time to end by itself and is then stopped. Solve blocks throughout and leaves its thread
+ * at the lower priority, so it belongs on a worker thread.
  */
 #include "editor/ProcessSolver.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +27,11 @@
 namespace gp {
 
 namespace {
+
+// How long one wait for the child lasts, and so about how late a cancel can be noticed.
+constexpr double kPollSeconds = 0.05;
+// How long a child may go on running once its answer is in, before it is stopped.
+constexpr double kGraceSeconds = 2;
 
 // The level in a file of its own that only this search reads.
 class TempLevelFile final {
@@ -78,10 +86,71 @@
     return nl == std::string::npos ? t : t.substr(nl + 1);
 }
 
+// Picks the answer out of the child's standard output, also while the child is still running. The
+// first line that parses as an answer decides: lines before it are passed over, and lines after it
+// no longer matter.
+class AnswerReader final {
+public:
+    // Goes through the lines completed since the last call. True from the first answer on.
+    bool Read(ChildProcess& child) {
+        for (const std::string& line : child.TakeLines())
+            if (!found_) found_ = ProcessSolver::ParseAnswer(line, outcome_);
+        return found_;
+    }
+    // The last look, when no more output is awaited. TakeLines keeps back a line without a line
+    // feed, so the text after the last line feed is tried as well. A line cut off halfway is not
+    // a whole JSON object and so is no answer.
+    bool Finish(ChildProcess& child) {
+        if (Read(child)) return true;
+        const std::string& text = child.out();
+        // Without any line feed rfind gives npos, and npos + 1 wraps round to 0: the whole text.
+        found_ = ProcessSolver::ParseAnswer(text.substr(text.rfind('\n') + 1), outcome_);
+        return found_;
+    }
+    const SolveOutcome& outcome() const { return outcome_; }
+
+private:
+    bool found_ = false;
+    SolveOutcome outcome_;
+};
+
 std::string Fixed2(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", v);
     return buf;
+}
+
+// Why Watch came back.
+enum class Ending {
+    Exited,     // the child ended by itself
+    Lingering,  // its answer is in, but it ran on past the grace time
+    Cancelled,  // the caller no longer wants the search
+    TimedOut,   // no answer line within the time limit
+};
+
+// Follows a child that has just been started and feeds its output to `answer`. It never stops the
+// child: after any ending but Exited that is left to the caller.
+Ending Watch(ChildProcess& child, AnswerReader& answer, double giveUp, const std::function<bool()>& cancelled,
+             const std::function<void(const SolveProgress&)>& progress) {
+    using Clock = std::chrono::steady_clock;
+    const auto began = Clock::now();
+    std::optional<double> answeredAt;
+    // Only the seconds are filled in while the child runs; shotsDeep stays 0, which means not
+    // known.
+    SolveProgress p;
+    while (child.Poll(kPollSeconds)) {
+        p.seconds = std::chrono::duration<double>(Clock::now() - began).count();
+        if (cancelled()) return Ending::Cancelled;
+        // The time limit is for a search that is stuck; one that has answered only has to leave.
+        if (answer.Read(child)) {
+            if (!answeredAt) answeredAt = p.seconds;
+            if (p.seconds - *answeredAt > kGraceSeconds) return Ending::Lingering;
+        } else if (p.seconds > giveUp) {
+            return Ending::TimedOut;
+        }
+        if (progress) progress(p);
+    }
+    return Ending::Exited;
 }
 
 }  // namespace
@@ -118,7 +187,6 @@
 
 SolveOutcome ProcessSolver::Solve(const SolveRequest& request, const std::function<bool()>& cancelled,
                                   const std::function<void(const SolveProgress&)>& progress) {
-    using Clock = std::chrono::steady_clock;
     SolveOutcome failed;
     failed.kind = SolveOutcome::Kind::Failed;
     TempLevelFile file;
@@ -144,34 +212,29 @@
                                      "--budget", Fixed2(std::max(0.1, request.budgetSeconds)), "--jobs",
                                      std::to_string(jobs_)};
     if (!child.Start(argv, failed.error)) return failed;
-    const auto began = Clock::now();
     // The search stops going deeper at its budget, then replays its best
     // wins; well past that it is taken for stuck.
     const double giveUp = request.budgetSeconds * 3 + 60;
-    // Only the seconds are filled in while the child runs; shotsDeep stays 0, which means not
-    // known.
-    SolveProgress p;
-    while (child.Poll(0.05)) {
-        p.seconds = std::chrono::duration<double>(Clock::now() - began).count();
-        if (cancelled()) {
-            child.Kill();
-            failed.error = "cancelled";
-            return failed;
-        }
-        if (p.seconds > giveUp) {
-            child.Kill();
-            failed.error = "the search did not end within " + Fixed2(giveUp) + " s";
-            return failed;
-        }
-        if (progress) progress(p);
-    }
-    SolveOutcome out;
-    // Other output is passed over, and the first line that parses as an answer decides.
-    for (const std::string& line : child.TakeLines())
-        if (ParseAnswer(line, out)) {
-            if (out.kind == SolveOutcome::Kind::Failed && out.error.empty()) out.error = LastLine(child.err());
-            return out;
-        }
+    AnswerReader answer;
+    const Ending ending = Watch(child, answer, giveUp, cancelled, progress);
+    // The output is read to its end before the child is stopped, so that even a search that ran
+    // out of time keeps an answer it has written.
+    const bool answered = answer.Finish(child);
+    if (ending != Ending::Exited) child.Kill();
+    // A cancelled search has no result, even when its answer was already in.
+    if (ending == Ending::Cancelled) {
+        failed.error = "cancelled";
+        return failed;
+    }
+    if (answered) {
+        SolveOutcome out = answer.outcome();
+        if (out.kind == SolveOutcome::Kind::Failed && out.error.empty()) out.error = LastLine(child.err());
+        return out;
+    }
+    if (ending == Ending::TimedOut) {
+        failed.error = "the search did not end within " + Fixed2(giveUp) + " s";
+        return failed;
+    }
     // With no answer line, the last line of the child's error output serves as the reason, and
     // failing that its signal or exit code.
     failed.error = LastLine(child.err());
